When the start-up clean-up settles a source that a killed move left set aside, it deletes it on weaker terms than the move itself. It compares the bytes with the published copy once, then unlinks. A program still writing to the set-aside, or a copy changed or removed in between, can cost someone data. A short read can also make equal files look different.

Delete the set-aside only when no writer is known to have it open and neither file has changed; otherwise give it a name, as for differing bytes. If the set-aside was taken away meanwhile, leave it unreported.

The clean-up has two outcomes for a set-aside. If it equals the published copy, or is an empty placeholder that the source never reached, it is unlinked. Otherwise it gets its source's name back, or a kept name when that fails. Only the first outcome destroys anything, so that is the one that needs the strongest evidence. Today the evidence is a single pass of SameBytes, and nothing is looked at again between that pass and the unlink.

The move itself is stricter. MoveByCopy deletes a source only when it is unchanged and no writer has it open, as far as read leases can tell. A kill of the mover does not kill the program that was writing the source. That program's descriptor follows the file through the rename to the hidden name, so it can go on writing to the set-aside while the clean-up runs. The flock does not help, because it is advisory and an ordinary writer never asks for it.

Take a set-aside and a copy of 4096 bytes each, equal at the moment of comparison, with a writer that appends 512 bytes just afterwards. Under the present lines SameBytes has already returned true, the unlink follows, and the 512 bytes disappear with the last name of the file. With the new check the lease request fails with EAGAIN while the writer has the file open. If the writer has already closed it, the size is 4608 instead of 4096. In both cases the set-aside goes on to the part that gives it a name.

The published copy has the same weakness from the other side. SameBytes opens it, compares it and closes it again, so by the time of the unlink the path may name a different file or nothing at all. Deleting the set-aside then removes what may be the last good version. I therefore keep the copy open until the decision is made, and check that its path still names it with the same size and modification time.

For this I need a file that remembers how it looked when it was opened. OpenedFile does that: it opens with the flags the clean-up already uses, records the fstat result, and answers regular() and unchanged(). The set-aside, its note and the copy all go through it, so one set of open flags serves them all. For the note in SettleLeftSetAside I keep testing only that the descriptor is valid, as today, since requiring a regular file there would be an unrelated change.

The writer test is a read lease, which the kernel grants only when nobody has the file open for writing. The descriptor is read-only, as a read lease requires. The lease's break signal is SIGIO by default, and SIGIO ends a process that does not handle it. I ask for SIGURG instead, which is ignored by default. ReadLease gives the lease back in its destructor, so it is over before the file gets a visible name and does not make a program that opens the file under that name wait.

Only EAGAIN counts as a writer. A file system without leases, or a file owned by someone else, gives another errno, and there the size and time checks have to decide alone. Refusing to delete in those cases would bring back every finished source on such a file system, which is worse than today. Some network file systems may answer EAGAIN without any writer. The source then comes back although it could have gone, which leaves a duplicate but loses nothing.

I considered taking the lease before the comparison and holding it throughout. That would block any program that opens the file for writing during a long read. It would also span LeftoverGoes, where a test hook may act as another process in the same thread, and a blocking open there would wait on a lease that its own thread holds. Taking the lease after the hook, and then checking size and time against what was recorded before the comparison, covers writes made during the comparison as well. A program that opens the hidden name in the instant between check and unlink is still possible, but it would have to know that name.

At present each branch calls LeftoverGoes on its own. A set-aside can now pass the comparison, fail the later check and still need a name, so I call the hook once before either branch. It still runs exactly once for each set-aside that gets this far, after the comparison and before anything is done.

After the hook I also check that the path still names the open set-aside. Where locks do not reach another station, someone may have taken it away. For a set-aside with differing bytes the present code then fails to give either name and reports that the source is still at a path where it no longer is. For an equal one the unlink fails and the function returns 0. Returning 0 without a report is right in both cases, and it also keeps the clean-up from touching a different file that has taken the hidden name.

The comparison has a flaw of its own. SameBytes asks for 1048576 bytes from each file and treats differing return values as differing content, but pread may legitimately return less. With two equal files of 3000000 bytes, if the first read gives 1048576 from the set-aside and 65536 from the copy, the present code returns false and the finished source is given its name back. ReadFully continues until the buffer is full or the file ends and retries after EINTR. Both sides then give 1048576, 1048576, 902848 and finally 0, and the result is true.

ReadNote has the same problem with a single pread. A note cut off after its zero byte still looks valid but carries a shortened copy path, so the comparison would look for the wrong file. It now uses ReadFully as well. Its limits stay: an empty note, or one that fills all 8192 bytes, is still rejected.

The empty placeholder needs the same care. An empty file without a usable note may really be an empty source that a writer is about to fill. I apply the lease and the unchanged() check to it too, but I do not require anything of a copy, since there may be none. When a source comes back because of a writer, the published copy stays where it is. The clean-up cannot tell whether someone already uses that copy, so removing it is not its decision.

The tests should pin down a set-aside that equals its copy while a descriptor is open on it for writing: it must come back under its source's name with its report. Three more cases belong in the BeforeLeftoverGoes hook: appending to the set-aside, removing the copy, and removing the set-aside. The first two must keep the source, and the last must return 0 with an empty report. An equal set-aside that nobody touches must still go together with its note, counting 2. The append case should close its descriptor inside the hook, so that the size check is what catches it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -29,6 +30,28 @@
     if (duringSetAside) duringSetAside(step);
 }
 
+// A read lease on a file opened read-only: it is refused while anyone has the file open for
+// writing. Where the file system has no leases, or the file is not ours, nothing is known.
+class ReadLease {
+public:
+    explicit ReadLease(int fd) : fd_(fd) {
+        // A writer that opens the file meanwhile makes the kernel send a signal: SIGIO would end
+        // the process, SIGURG is ignored unless someone handles it.
+        held_ = ::fcntl(fd_, F_SETSIG, SIGURG) == 0 && ::fcntl(fd_, F_SETLEASE, F_RDLCK) == 0;
+        writerHasIt_ = !held_ && errno == EAGAIN;
+    }
+    ~ReadLease() {
+        if (held_) ::fcntl(fd_, F_SETLEASE, F_UNLCK);
+    }
+    ReadLease(const ReadLease&) = delete;
+    ReadLease& operator=(const ReadLease&) = delete;
+    bool writerHasIt() const { return writerHasIt_; }
+
+private:
+    int fd_;
+    bool held_ = false, writerHasIt_ = false;
+};
+
 // The path still names the open file: no clean-up took the name away meanwhile.
 bool StillNamed(int fd, const std::string& path) {
     struct stat open {}, named {};
@@ -48,6 +71,33 @@
     return StillNamed(fd, path);
 }
 
+// A file the clean-up opened for reading (never waiting on a FIFO or following a link), with its
+// size and time as they were then.
+class OpenedFile {
+public:
+    explicit OpenedFile(std::string path)
+        : path_(std::move(path)), fd_(::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+        regular_ = fd_.get() >= 0 && ::fstat(fd_.get(), &seen_) == 0 && S_ISREG(seen_.st_mode);
+    }
+    int fd() const { return fd_.get(); }  // -1 when it could not be opened
+    bool regular() const { return regular_; }
+    off_t size() const { return seen_.st_size; }
+    const std::string& path() const { return path_; }
+
+    // The path still names the file, and nobody wrote to it since it was opened here.
+    bool unchanged() const {
+        struct stat now {};
+        return StillNamed(fd(), path_) && ::fstat(fd(), &now) == 0 && now.st_size == seen_.st_size &&
+               now.st_mtim.tv_sec == seen_.st_mtim.tv_sec && now.st_mtim.tv_nsec == seen_.st_mtim.tv_nsec;
+    }
+
+private:
+    std::string path_;
+    Fd fd_;
+    struct stat seen_ {};
+    bool regular_ = false;
+};
+
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -59,6 +109,20 @@
 
 std::string KeptName(std::string_view asideName) {
     return std::string(KeptPrefix) + std::string(asideName.substr(SetAsidePrefix.size()));
+}
+
+// Reads from `at` until the buffer is full or the file ends: a read may give less than asked for
+// (network and FUSE file systems) or be interrupted. The number of bytes read, or -1.
+ssize_t ReadFully(int fd, char* to, std::size_t size, off_t at) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, to + got, size - got, at + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
 }
 
 // What a note holds: the source's name in the set-aside's folder and the published copy's path.
@@ -69,7 +133,7 @@
 
 SetAsideNote ReadNote(int fd) {
     std::string bytes(LongestNote, '\0');
-    const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), 0);
+    const ssize_t n = ReadFully(fd, bytes.data(), bytes.size(), 0);
     if (n <= 0 || n >= static_cast<ssize_t>(bytes.size())) return {};
     bytes.resize(static_cast<std::size_t>(n));
     const auto zero = bytes.find('\0');
@@ -77,17 +141,15 @@
     return {bytes.substr(0, zero), bytes.substr(zero + 1)};
 }
 
-// The open file holds exactly the bytes of the regular file at `path`.
-bool SameBytes(int fd, off_t size, const std::string& path) {
-    const Fd other(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st {};
-    if (other.get() < 0 || ::fstat(other.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != size) return false;
+// The set-aside holds exactly the bytes of its published copy, which is a regular file.
+bool SameBytes(const OpenedFile& aside, const OpenedFile& copy) {
+    if (!copy.regular() || copy.size() != aside.size()) return false;
     std::vector<char> mine(1 << 20), theirs(1 << 20);
     for (off_t at = 0;;) {
-        const ssize_t a = ::pread(fd, mine.data(), mine.size(), at);
-        const ssize_t b = ::pread(other.get(), theirs.data(), theirs.size(), at);
+        const ssize_t a = ReadFully(aside.fd(), mine.data(), mine.size(), at);
+        const ssize_t b = ReadFully(copy.fd(), theirs.data(), theirs.size(), at);
         if (a < 0 || a != b) return false;
-        if (a == 0) return at == size;
+        if (a == 0) return at == aside.size();
         if (!std::equal(mine.begin(), mine.begin() + a, theirs.begin())) return false;
         at += a;
     }
@@ -177,33 +239,39 @@
 
 int SettleLeftSetAside(const std::string& folder, const std::string& name, std::vector<SettledSource>& report) {
     const std::string path = JoinPath(folder, name);
-    const Fd aside(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat open {};
-    if (aside.get() < 0 || ::fstat(aside.get(), &open) != 0 || !S_ISREG(open.st_mode)) return 0;
+    const OpenedFile aside(path);
     // A live move holds its placeholder, and then the source renamed onto it, locked.
-    if (!LockedAndNamed(aside.get(), path)) return 0;
-    const std::string notePath = JoinPath(folder, NoteName(name));
-    const Fd note(::open(notePath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!aside.regular() || !LockedAndNamed(aside.fd(), path)) return 0;
+    const OpenedFile note(JoinPath(folder, NoteName(name)));
     SetAsideNote noted;
-    if (note.get() >= 0) {
-        if (!LockedAndNamed(note.get(), notePath)) return 0;
-        noted = ReadNote(note.get());
+    if (note.fd() >= 0) {
+        if (!LockedAndNamed(note.fd(), note.path())) return 0;
+        noted = ReadNote(note.fd());
     }
     int gone = 0;
     const auto went = [&](bool done) {
         if (!done) return gone;
         ++gone;
-        if (note.get() >= 0 && ::unlink(notePath.c_str()) == 0) ++gone;
+        if (note.fd() >= 0 && ::unlink(note.path().c_str()) == 0) ++gone;
         return gone;
     };
 
     // The move had deleted it but for the last step, or the source never reached the placeholder.
-    const bool emptyPlaceholder = open.st_size == 0 && (!noted.valid() || FileExistsNoCase(folder, noted.source));
-    if ((noted.valid() && SameBytes(aside.get(), open.st_size, noted.copy)) || emptyPlaceholder) {
-        TemporariesTestHooks::LeftoverGoes(name);
-        return went(::unlink(path.c_str()) == 0);
-    }
+    const OpenedFile copy(noted.valid() ? noted.copy : std::string());
+    const bool copied = SameBytes(aside, copy);
+    const bool emptyPlaceholder = aside.size() == 0 && (!noted.valid() || FileExistsNoCase(folder, noted.source));
     TemporariesTestHooks::LeftoverGoes(name);
+    // Taken away meanwhile, where our locks do not reach: no longer ours to settle.
+    if (!StillNamed(aside.fd(), path)) return 0;
+    if (copied || emptyPlaceholder) {
+        // It goes on the mover's terms: no writer has it open, and neither it nor the copy changed
+        // since they were opened here. Else it may hold a newer version, or the only one, and gets
+        // a name below; the lease is over by then.
+        const ReadLease lease(aside.fd());
+        if (!lease.writerHasIt() && aside.unchanged() && (emptyPlaceholder || copy.unchanged())) {
+            return went(::unlink(path.c_str()) == 0);
+        }
+    }
     if (noted.valid()) {
         const std::string source = JoinPath(folder, noted.source);
         if (PublishNoReplace(path, source) == 0) {
@@ -227,9 +295,8 @@
     // Its set-aside is still there: held by a live move, or left because no name could be given.
     const std::string asideName = std::string(SetAsidePrefix) + name.substr(SetAsideNotePrefix.size());
     if (::lstat(JoinPath(folder, asideName).c_str(), &st) == 0) return 0;
-    const Fd note(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (note.get() < 0 || ::fstat(note.get(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-    if (!LockedAndNamed(note.get(), path)) return 0;
+    const OpenedFile note(path);
+    if (!note.regular() || !LockedAndNamed(note.fd(), path)) return 0;
     TemporariesTestHooks::LeftoverGoes(name);
     return ::unlink(path.c_str()) == 0 ? 1 : 0;
 }
